A thread can really collect sends for one socket at a time. When it calls CollectSends for a second socket, the first one quietly stops being collected. What was already collected for the first socket is not handed over, not even by closesocket, and later sends on it go straight to the system ahead of those bytes. CollectSends promises collecting until the socket is closed, so a thread that serves two connections loses data. Let a thread collect for several sockets side by side, each in its own buffer until that socket is closed. Sends, receives, shutdowns, file bodies and closes on each socket should use that socket's buffer. One socket per thread should behave as today.

CollectSends starts the given buffer for the socket and then calls SendBuffer::CollectHere with it. By its declaration, CollectHere makes that buffer the one the calling thread collects in from then on, so there is room for one buffer per thread. A second CollectSends for another socket therefore replaces the first buffer. Nothing in CollectSends flushes the first buffer or remembers it.

The consequences appear in every call that asks SendBuffer::CollectingFor(s). For the first socket that lookup now finds nothing. As a result, send falls through to HandOver, recv and shutdown skip the flush, SendFileBody takes its block-by-block path, and closesocket skips both Flush and Stop. The bytes collected earlier stay in a buffer that none of these calls can reach, and its memory is not freed at the close either.

Here is a concrete case. A thread calls CollectSends(a, first), sends the 6 bytes "HELLO " on a, calls CollectSends(b, second), sends the 5 bytes "WORLD" on a, and closes a. Today the first send is collected, the second goes directly to the system, and closesocket finds no buffer for a. The peer receives only "WORLD", although both sends returned their full length. With the new lookup both sends go into first, closesocket flushes it, and the peer receives the 11 bytes "HELLO WORLD".

The smallest remedy would be for CollectSends to flush the previous buffer before replacing it. That saves the bytes, but the first socket would still lose its collecting before it is closed, which contradicts the promise made by CollectSends. It would also leave the buffer's memory held past the close, because closesocket would still not find it. I prefer to keep each collecting alive until its own close.

I leave SendBuffer's own thread-local buffer in place for the latest collecting and add a thread-local list, EarlierCollectings, for those that a later one displaced. A new helper, CollectedFor, asks SendBuffer::CollectingFor first and searches the list only when that gives nothing. With one socket per thread the list stays empty and the first lookup succeeds, so the server's connection threads, which each pass their slot's socket and buffer, keep their present path. Moving everything into the list would leave CollectingFor without an answer for anyone who calls it directly, so I do not do that.

To move the latest collecting into the list, CollectSends must know its socket, because CollectingFor only answers for a socket that it is given. LatestSocket holds that number. I do not store the latest buffer's pointer beside it, but ask CollectingFor(LatestSocket) again at the moment of displacement. If that buffer has been stopped or taken out of use meanwhile, the answer should be null and nothing stale enters the list.

Reuse needs care, since both socket numbers and buffers come round again. If CollectSends is called with a socket or a buffer that an entry in the list already names, that older collecting is over, and the entry is erased first. Likewise, the latest collecting is not moved to the list when it has the same socket or the same buffer as the new one. In those cases the new collecting simply replaces it, as happens today. Without these checks one buffer could be found under two sockets, or one socket could have two buffers.

closesocket has to end the right collecting. At present it calls CollectHere(nullptr) unconditionally once it has found a buffer, which would be wrong when the socket being closed is an earlier one: the latest socket would lose its collecting. EndCollecting clears SendBuffer's own buffer only if that buffer is for this socket, and otherwise erases the list entry. I call it after Flush but before Stop, because Stop may make the buffer forget its socket, and CollectingFor would then no longer recognise it.

The lookups in recv, send, shutdown and SendFileBody change only in whom they ask. A caller that already collects for two sockets will notice that sends and file bodies on the first are now collected, so a hand-over failure there can surface at a later call instead of at the send itself. Also, recv flushes only the buffer of the socket it receives on. A thread that relays between two connections must still bear in mind that bytes collected for the other socket wait in their own buffer, which matches the documented rule that a flush precedes the thread's calls on that same socket.

The list needs no lock, since it is thread_local like the rest of a thread's collecting. It is a std::vector, so displacing a collecting may allocate. I do that before buffer.Start, so that if the allocation throws, the new buffer has not been started and the latest collecting is still in force. A fixed array would avoid the allocation, but it would need a limit and some behaviour for exceeding it.

One requirement is on the caller: a buffer must outlive its collecting, because the list keeps a pointer to it. That already follows from the buffer belonging to the connection. The destructor of SendBuffer probably withdraws a buffer that is still the thread's latest, which should be checked, but it knows nothing of the list. Each entry stores the socket next to the pointer, so a search compares numbers and touches a buffer only when its own socket is used.

A test should take two connected pairs on one thread, collect for both, send on them alternately, close the first, and check that its peer received all its bytes in order. It should then send on the second socket and check with SendBuffersInUse that one buffer is still held, which shows that closing the earlier socket left the later collecting alone. Closing the two in the opposite order deserves the same check. A last case should call CollectSends again with a buffer from the list for a new socket, and confirm that sends on its former socket go out directly.

@@ -1,9 +1,10 @@
 // The socket layer's shared part: the checks of what is passed, the test's fault points, and
-// the sends that a thread collects for its socket (SendBuffer.h). Every call then goes straight
-// to the platform's own (Native.h).
+// the sends that a thread collects for its sockets, each in a buffer of its own (SendBuffer.h).
+// Every call then goes straight to the platform's own (Native.h).
 //
-// Locking rule: none. A thread's collecting is its own (SendBuffer.h); a socket's calls are its
-// owner's, but for InterruptSocket and ioctlsocket, which touch nothing here.
+// Locking rule: none. A thread's collecting is its own (SendBuffer.h, and the thread-local list
+// of its earlier collectings here); a socket's calls are its owner's, but for InterruptSocket
+// and ioctlsocket, which touch nothing here.
 #include "platform/Winsock.h"
 
 #include "Observers.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <bit>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +35,40 @@
 // Startups of the platform's socket library not yet matched by a cleanup. A cleanup after a
 // startup that failed has nothing of its own to undo, and must not undo somebody else's.
 std::atomic<int> Startups{0};
+
+// A socket the calling thread collects its sends on, and the buffer it collects them in. The
+// socket is kept beside the buffer so that a search touches no buffer but the one it finds.
+struct Collecting {
+    SOCKET Socket;
+    SendBuffer* Buffer;
+};
+
+// SendBuffer knows one buffer for each thread: that of the thread's latest CollectSends, which
+// was for LatestSocket. The collectings that a later one displaced go on here until their
+// sockets are closed; for a thread that serves one connection at a time there are none.
+thread_local SOCKET LatestSocket = InvalidSocket;
+thread_local std::vector<Collecting> EarlierCollectings;
+
+// The buffer the calling thread collects its sends on s in, the latest or an earlier one; or
+// none.
+SendBuffer* CollectedFor(SOCKET s) {
+    if (SendBuffer* latest = SendBuffer::CollectingFor(s))
+        return latest;
+    for (const Collecting& earlier : EarlierCollectings)
+        if (earlier.Socket == s)
+            return earlier.Buffer;
+    return nullptr;
+}
+
+// The calling thread collects for s no more; its other collectings go on. To be called before
+// the buffer is stopped, while it still knows its socket.
+void EndCollecting(SOCKET s) {
+    if (SendBuffer::CollectingFor(s) != nullptr)
+        SendBuffer::CollectHere(nullptr);
+    else
+        std::erase_if(EarlierCollectings,
+                      [s](const Collecting& earlier) { return earlier.Socket == s; });
+}
 
 } // namespace
 
@@ -125,7 +161,7 @@
     if (s == InvalidSocket || flags != 0 || FaultInjected(Fault::SocketCall))
         return SocketError;
     // What the thread collected goes first: a peer may wait for it before it sends more.
-    if (SendBuffer* collected = SendBuffer::CollectingFor(s);
+    if (SendBuffer* collected = CollectedFor(s);
         collected != nullptr && !collected->Flush())
         return SocketError;
     int error = ErrorInvalid;
@@ -138,7 +174,7 @@
 int send(SOCKET s, const char* buffer, int length, int flags) {
     if (s == InvalidSocket || flags != 0 || length < 0 || FaultInjected(Fault::SocketCall))
         return SocketError;
-    if (SendBuffer* collected = SendBuffer::CollectingFor(s))
+    if (SendBuffer* collected = CollectedFor(s))
         return collected->Send(buffer, length) < 0 ? SocketError : length;
     return HandOver(s, buffer, length, 0, nullptr) ? length : SocketError;
 }
@@ -146,10 +182,10 @@
 int closesocket(SOCKET s) {
     if (s == InvalidSocket)
         return SocketError;
-    if (SendBuffer* collected = SendBuffer::CollectingFor(s)) {
+    if (SendBuffer* collected = CollectedFor(s)) {
         collected->Flush(); // the connection's own close hands on what it collected
+        EndCollecting(s);
         collected->Stop();
-        SendBuffer::CollectHere(nullptr);
     }
     native::Close(s);
     return 0;
@@ -158,7 +194,7 @@
 int shutdown(SOCKET s, ShutdownHow how) {
     if (s == InvalidSocket || how != ShutdownHow::Send)
         return SocketError;
-    SendBuffer* collected = SendBuffer::CollectingFor(s);
+    SendBuffer* collected = CollectedFor(s);
     const bool flushed = collected == nullptr || collected->Flush();
     return Result(native::ShutdownSending(s) && flushed);
 }
@@ -189,7 +225,7 @@
 std::int64_t SendFileBody(SOCKET s, ReadStream& file) {
     if (s == InvalidSocket || FaultInjected(Fault::SocketCall))
         return SocketError;
-    if (SendBuffer* collected = SendBuffer::CollectingFor(s)) {
+    if (SendBuffer* collected = CollectedFor(s)) {
         const std::int64_t sent = collected->SendFile(file);
         return sent < 0 ? SocketError : sent;
     }
@@ -203,8 +239,17 @@
 }
 
 void CollectSends(SOCKET s, SendBuffer& buffer) {
+    // An earlier collecting for this socket or in this buffer is over: the new one replaces it.
+    std::erase_if(EarlierCollectings, [s, &buffer](const Collecting& earlier) {
+        return earlier.Socket == s || earlier.Buffer == &buffer;
+    });
+    // The latest one goes on beside the new one, unless it is replaced in the same way.
+    if (SendBuffer* latest = SendBuffer::CollectingFor(LatestSocket);
+        latest != nullptr && latest != &buffer && LatestSocket != s)
+        EarlierCollectings.push_back({LatestSocket, latest});
     buffer.Start(s);
     SendBuffer::CollectHere(&buffer);
+    LatestSocket = s;
 }
 
 } // namespace platform
